The CLI tests compare the content of a resumed download with the served file, but they do not check that the temporary file and the side file are gone afterwards. They also always resume with the connection count that was used before the stop. And they do not show that a stopped download survives other runs in the same save folder.

Please make the tests that finish after an interrupted or failed run check for leftovers too. Add cases for resuming with a different connection count, and for other downloads, including the same URL under another name, running beside a stopped one. Users depend on those two files to continue.

A download in progress owns two files beside its target: the temporary file, with `.tmp` after the name, and the side file, with `.cfg` after the name. `DownloadsWithOneAndEightConnections` states the rule that a finished download leaves neither behind, and it checks both. The tests that finish a download after an interruption are where that rule is more likely to break, because the second run inherits both files from another process. Those tests end with a hash comparison and stop there.

`StoppedDownloadResumes` shows the gap. Suppose the second run writes a correct `big.bin` but forgets to delete `big.bin.cfg`. The present lines check that the status is 0, that "Resuming from" is in the output and that the two hashes agree, so the test passes. With the leftover check the same run fails, because `big.bin.cfg` still exists. That is a defect a user would notice, since a stale side file could mislead a later run for the same name.

The hash comparison has a smaller weakness as well. `Sha256OfFile` returns an empty string when it cannot read a file. If the served name is mistyped and the saved file is missing too, the comparison is an empty string against an empty string, and it passes. I want the served file's hash to be non-empty before it counts as the expected value.

I put these checks into one fixture method, `ExpectFinished`, which takes the saved name and the served name. Two names are needed because they can differ: the disk-full test saves `/big.bin` as `limited.bin`, and the first test saves `/file.bin` as `file-1.bin` and `file-8.bin`. The alternative is to repeat two `FileExists` lines in each test, but then a test can lack them and still pass, as the resumed cases do now.

The first test prints `connections` when the hashes differ, and I do not want to lose that information. Its saved name already contains the connection count, and `ExpectFinished` puts both names into a `SCOPED_TRACE`. A failure for eight connections therefore still says `file-8.bin`. The trace covers the leftover checks too, which have no message of their own today.

The next gap is the connection count. The stopped run and the resuming run both use `-x 4`, and the tests for the long cookie and the disk-full case also keep one count across their two runs. The resume record, as the test support code writes it, holds a size, range support, the source, a path, a bitfield and mirrors, but no connection count. Resuming with another count should therefore work, and a user may well lower or raise `-x` the second time.

I cover both directions, one connection followed by eight and eight followed by one, because they leave different states. A single connection probably leaves one contiguous run of finished pieces, which eight connections then have to divide. Eight connections probably leave several gaps, which one connection has to fill in turn. Each pair must report that it resumes, match the served file and leave nothing behind.

That case needs the stop sequence twice, and the cases with other runs in the folder need it again, so I move it out of `StoppedDownloadResumes` into `StopPartWay`. It keeps the timing and the checks: a 4M rate limit, 2.5 seconds, `SIGINT`, an exit status of 128 + SIGINT, and both files present. At 4M a second, about 10M of the 24 MiB has arrived when the signal lands, so the run is well short of its end.

The timing must also hold for eight connections. If the limit applied to each connection separately, four connections would fetch about 40M in 2.5 seconds, which is more than the whole file, and the present test could not find an interrupted run. The limit therefore covers the whole download, and changing `-x` does not move the stopping point much. I also keep that run without `-q` and with a log file, as it is now, so an interrupt during normal output is still exercised.

One detail changes in moving the code. The two `ASSERT_TRUE` checks would only leave the helper, not the test, if they stayed fatal. I make them `EXPECT_TRUE`, which still fails the test. The resuming run then goes ahead and fails its own "Resuming from" check, which is noisier but hides nothing. The second half of the sequence becomes `ResumeToTheEnd`, which runs without `-q` so that the message can be found, and which prints the output if it is absent.

The last gap is about neighbours. A save folder usually receives more than one download, and a stopped one may wait there while others run. I stop `big.bin`, take the hashes of its side file and temporary file, then let `/other.bin` finish and `/missing.bin` fail in the same folder. Both hashes must be unchanged. Comparing hashes is stricter than checking that the files exist, since a run that rewrote the record would pass an existence check.

The same URL under another name deserves its own case. With `-o copy.bin` the run has its own side file name, so it must start afresh even though a record for that very URL lies beside it. I check that "Resuming from" is absent, that `copy.bin` matches the served `big.bin`, and that the files of the stopped download are untouched. In both neighbour cases I then resume `big.bin` to its end, because being able to continue is the real point of keeping the files.

There is one ordering trap in the connection-count loop. After the first pair, a finished `big.bin` is in the folder, and I do not want the second pair to depend on how the program treats an existing target. I remove it with `std::remove` before each pair. On the first pass there is nothing to remove, and the call simply fails without effect.

The other finishing runs only need their final comparison replaced: the run after the served file shrank, the run with the long cookie, the run after three `SIGKILL`s and the run after the disk-full failure. The shrunken file is a restart, not a resume, but the rule is the same, because a successful run should clear whatever the interrupted one left. The cost is four more stops of 2.5 seconds each, about ten seconds of waiting, plus the unthrottled loopback downloads. I accept that, since a shorter stop risks interrupting before anything worth resuming is recorded.

@@ -73,6 +73,43 @@
     std::string Url(const std::string& path) const { return m_pServer->Url(path); }
     std::string Out(const std::string& name) const { return m_out.File(name); }
 
+    // Checks that `name` in m_out is a finished download of the served file: the same content, and
+    // neither the temporary file nor the side file left beside it.
+    void ExpectFinished(const std::string& name, const std::string& served) const {
+        SCOPED_TRACE(name + " from " + served);
+        const std::string expected = Sha256OfFile(m_www.File(served));
+        // An unreadable file hashes to "", so two missing files would compare equal.
+        EXPECT_FALSE(expected.empty()) << "the served file cannot be read";
+        EXPECT_EQ(Sha256OfFile(Out(name)), expected);
+        EXPECT_FALSE(FileExists(Out(name + ".tmp")));
+        EXPECT_FALSE(FileExists(Out(name + ".cfg")));
+    }
+
+    // Starts a download of the served file and interrupts it with Ctrl-C part way. Meant for
+    // big.bin: at 4M a second, 24 MiB takes about 6 s, so the interrupt after 2.5 s lands
+    // mid-download.
+    void StopPartWay(const std::string& served, const std::string& connections) const {
+        // The output goes to a log file beside the download.
+        Process run({PELLAGO_CLI_PATH, "-x", connections, "--limit-rate", "4M", "-d", m_out.Path(), Url("/" + served)},
+                    Out(served + ".log"));
+        std::this_thread::sleep_for(2500ms);
+        run.Kill(SIGINT);
+        // An interrupted run is expected to exit with 128 + SIGINT and to leave both the side file
+        // and the temporary file behind for the next run.
+        EXPECT_EQ(run.Wait(), 128 + SIGINT);
+        EXPECT_TRUE(FileExists(Out(served + ".cfg")));
+        EXPECT_TRUE(FileExists(Out(served + ".tmp")));
+    }
+
+    // Runs a stopped download again, now without a rate limit; it must resume and finish.
+    void ResumeToTheEnd(const std::string& served, const std::string& connections) const {
+        // No -q here, so the "Resuming from" message shows in the output.
+        CliResult result = RunCli({"-x", connections, "-d", m_out.Path(), Url("/" + served)});
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find("Resuming from"), std::string::npos) << result.output;
+        ExpectFinished(served, served);
+    }
+
     // Served root and download folder; both are fresh for each test.
     TempDir m_www;
     TempDir m_out;
@@ -86,10 +123,7 @@
         std::string name = std::string("file-") + connections + ".bin";
         CliResult result = RunCli({"-q", "-x", connections, "-d", m_out.Path(), "-o", name, Url("/file.bin")});
         EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(Sha256OfFile(Out(name)), Sha256OfFile(m_www.File("file.bin"))) << connections;
-        // A finished download leaves neither its temporary file nor its side file behind.
-        EXPECT_FALSE(FileExists(Out(name + ".tmp")));
-        EXPECT_FALSE(FileExists(Out(name + ".cfg")));
+        ExpectFinished(name, "file.bin");
     }
 }
 
@@ -164,23 +198,60 @@
 
 // Stopped with Ctrl-C, then resumed: the second run does not start from zero.
 TEST_F(CliTest, StoppedDownloadResumes) {
-    std::string log = m_out.File("first.log");
-    // The output goes to first.log. At 4M a second, 24 MiB takes about 6 s, so the interrupt after
-    // 2.5 s lands mid-download.
-    Process first({PELLAGO_CLI_PATH, "-x", "4", "--limit-rate", "4M", "-d", m_out.Path(), Url("/big.bin")}, log);
-    std::this_thread::sleep_for(2500ms);
-    first.Kill(SIGINT);
-    // An interrupted run is expected to exit with 128 + SIGINT and to leave both the side file and
-    // the temporary file behind for the next run.
-    EXPECT_EQ(first.Wait(), 128 + SIGINT);
-    ASSERT_TRUE(FileExists(Out("big.bin.cfg")));
-    ASSERT_TRUE(FileExists(Out("big.bin.tmp")));
-
-    // No -q here, so the "Resuming from" message shows in the output.
-    CliResult second = RunCli({"-x", "4", "-d", m_out.Path(), Url("/big.bin")});
-    EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("Resuming from"), std::string::npos);
-    EXPECT_EQ(Sha256OfFile(Out("big.bin")), Sha256OfFile(m_www.File("big.bin")));
+    StopPartWay("big.bin", "4");
+    ResumeToTheEnd("big.bin", "4");
+}
+
+// The resume record holds no connection count: the run that resumes may use
+// more connections than the stopped one, or fewer.
+TEST_F(CliTest, StoppedDownloadResumesWithAnotherConnectionCount) {
+    const struct {
+        const char* stopped;
+        const char* resumed;
+    } cases[] = {{"1", "8"}, {"8", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stopped with ") + c.stopped + ", resumed with " + c.resumed);
+        // Clears the previous case's finished file, so each case starts from an absent target.
+        std::remove(Out("big.bin").c_str());
+        StopPartWay("big.bin", c.stopped);
+        ResumeToTheEnd("big.bin", c.resumed);
+    }
+}
+
+// Runs for other files in the same save folder, one that finishes and one that
+// fails, leave a stopped download as it was.
+TEST_F(CliTest, OtherRunsLeaveAStoppedDownloadAlone) {
+    StopPartWay("big.bin", "4");
+    const std::string record = Sha256OfFile(Out("big.bin.cfg"));
+    const std::string partial = Sha256OfFile(Out("big.bin.tmp"));
+
+    CliResult other = RunCli({"-q", "-x", "4", "-d", m_out.Path(), Url("/other.bin")});
+    EXPECT_EQ(other.status, 0) << other.output;
+    ExpectFinished("other.bin", "other.bin");
+    CliResult missing = RunCli({"-q", "--retries", "1", "--retry-wait", "1", "-d", m_out.Path(), Url("/missing.bin")});
+    EXPECT_EQ(missing.status, 1) << missing.output;
+
+    EXPECT_EQ(Sha256OfFile(Out("big.bin.cfg")), record);
+    EXPECT_EQ(Sha256OfFile(Out("big.bin.tmp")), partial);
+    ResumeToTheEnd("big.bin", "4");
+}
+
+// The side file goes by the saved name, not by the URL: the same URL under
+// another name starts afresh and leaves the stopped download as it was.
+TEST_F(CliTest, SameUrlUnderAnotherNameStartsAfresh) {
+    StopPartWay("big.bin", "4");
+    const std::string record = Sha256OfFile(Out("big.bin.cfg"));
+    const std::string partial = Sha256OfFile(Out("big.bin.tmp"));
+
+    // No -q here, so the absence of "Resuming from" means something.
+    CliResult copy = RunCli({"-x", "4", "-d", m_out.Path(), "-o", "copy.bin", Url("/big.bin")});
+    EXPECT_EQ(copy.status, 0) << copy.output;
+    EXPECT_EQ(copy.output.find("Resuming from"), std::string::npos) << copy.output;
+    ExpectFinished("copy.bin", "big.bin");
+
+    EXPECT_EQ(Sha256OfFile(Out("big.bin.cfg")), record);
+    EXPECT_EQ(Sha256OfFile(Out("big.bin.tmp")), partial);
+    ResumeToTheEnd("big.bin", "4");
 }
 
 // Links planted in the save folder where the side file is written: the
@@ -288,7 +359,7 @@
     CliResult second = RunCli({"-x", "4", "-d", m_out.Path(), Url("/grow.bin")});
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("no longer the size recorded"), std::string::npos) << second.output;
-    EXPECT_EQ(Sha256OfFile(Out("grow.bin")), Sha256OfFile(m_www.File("grow.bin")));
+    ExpectFinished("grow.bin", "grow.bin");
 }
 
 // An 80 KiB cookie makes the resume record longer than 64 KiB: it is saved
@@ -311,7 +382,7 @@
     CliResult second = RunCli({"-x", "4", "--cookie", cookie, "-d", m_out.Path(), Url("/big.bin")});
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("Resuming from"), std::string::npos) << second.output;
-    EXPECT_EQ(Sha256OfFile(Out("big.bin")), Sha256OfFile(m_www.File("big.bin")));
+    ExpectFinished("big.bin", "big.bin");
 }
 
 // kill -9 at random moments, three times, then a final run: the file is whole.
@@ -329,7 +400,7 @@
     // The last run has to finish from whatever state the three kills left and give the exact file.
     CliResult last = RunCli({"-x", "6", "-d", m_out.Path(), Url("/big.bin")});
     EXPECT_EQ(last.status, 0) << last.output;
-    EXPECT_EQ(Sha256OfFile(Out("big.bin")), Sha256OfFile(m_www.File("big.bin")));
+    ExpectFinished("big.bin", "big.bin");
 }
 
 TEST_F(CliTest, ConnectionsCutEveryFewMegabytes) {
@@ -365,7 +436,7 @@
     CliResult resumed = RunCli({"-x", "1", "-d", m_out.Path(), "-o", "limited.bin", Url("/big.bin")});
     EXPECT_EQ(resumed.status, 0) << resumed.output;
     EXPECT_NE(resumed.output.find("Resuming from"), std::string::npos);
-    EXPECT_EQ(Sha256OfFile(Out("limited.bin")), Sha256OfFile(m_www.File("big.bin")));
+    ExpectFinished("limited.bin", "big.bin");
 }
 
 }  // namespace
